The H.265 sequence parameter set tests do not check the video signal that the parser returns from the VUI. If it mixed up primaries, transfer and matrix, or lost the range or chroma location, no check of those values would fail. Cover written colours, both ranges and chroma locations 0 to 5, plus the result when the signal is absent or gives only a range.

The helper `LastNumberOf` writes a shape, parses it, and returns only `minSpatialSegmentationIdc`. A correct value there shows that the fields in front of it were consumed with the right widths, but it says nothing about what the parser stored for them. `HevcSps` also carries a `VideoSignal` with `primaries`, `transfer`, `matrix`, `isFullRange` and `chromaLocation`, and this helper discards all of it. Those are values the parser hands to the rest of the program, so they deserve direct checks.

The three colour values show the gap best, because each takes one byte. If the writer puts out `0x09100a`, a correct parser returns primaries 9, transfer 16 and matrix 10. A parser that swapped the last two would return transfer 10 and matrix 16, yet it would consume the same 24 bits, so `LastNumberOf` would still return 1234. With the new check, `EXPECT_EQ(signal.transfer, 16)` fails on that parser. I pick three different values for this reason, since equal bytes would hide a swap.

I add a helper next to `LastNumberOf` that returns the `signal` member, and two tests that use it. Changing `LastNumberOf` to return the whole parsed set would touch every test that calls it, for no gain. The first test compares field by field, so a failure names the field that is wrong. It runs through both range values, because a full-range flag of false must come back as a present false and not as an empty optional. It also runs through chroma locations 0 to 5, the values that `VideoSignal` documents. Location 0 matters for the same reason as the false flag: it is a real value and must not look like an absent one.

The second test covers what is absent. A shape without a VUI, and a shape whose VUI carries just the restriction part, should both give a default `VideoSignal`, meaning three colours equal to `kUnspecifiedColour`, which is 2, and two empty optionals. The header of `HevcSps` says that what a damaged or cut-off set does not tell stays 0, but the colour members have their own default of 2, so it is worth pinning that down. The last case writes a full range without colours. There `isFullRange` must be true while the colours keep the value 2 and `chromaLocation` stays empty.

In the second test I compare whole objects through the defaulted `operator==`, so a stray value in any member fails it. I wrap that comparison in `EXPECT_TRUE`, because `VideoSignal` declares no printing and `EXPECT_EQ` would probably dump raw bytes. Everything I need comes through `codecs/hevc_sps.h` and the writer header, so no new include is required. The parser itself does not change, and these expectations follow from the declared members and their defaults.

@@ -49,6 +49,10 @@
 
 uint32_t LastNumberOf(const HevcSpsShape& shape) {
     return ParseHevcSps(WriteHevcSps(shape)).minSpatialSegmentationIdc;
+}
+
+codecs::VideoSignal SignalOf(const HevcSpsShape& shape) {
+    return ParseHevcSps(WriteHevcSps(shape)).signal;
 }
 
 TEST(HevcSpsTest, ReadsTheProfileTierAndLevel) {
@@ -248,6 +252,37 @@
         shape.vui = vui;
         EXPECT_EQ(LastNumberOf(shape), kLastNumber) << mask;
     }
+}
+
+TEST(HevcSpsTest, ReadsTheVideoSignalOfTheVui) {
+    for (const bool fullRange : {false, true}) {
+        for (uint32_t location = 0; location <= 5; ++location) {
+            HevcSpsShape shape = ShapeWithLastNumber();
+            shape.vui->signal.fullRange = fullRange;
+            // Three different bytes, so that values read in the wrong order show.
+            shape.vui->signal.colours = 0x09100a;
+            shape.vui->signal.chromaLocation = location;
+            const codecs::VideoSignal signal = SignalOf(shape);
+            EXPECT_EQ(signal.primaries, 9);
+            EXPECT_EQ(signal.transfer, 16);
+            EXPECT_EQ(signal.matrix, 10);
+            EXPECT_EQ(signal.isFullRange, fullRange);
+            EXPECT_EQ(signal.chromaLocation, location);
+        }
+    }
+}
+
+TEST(HevcSpsTest, AnAbsentVideoSignalStaysUnspecified) {
+    // First without any VUI, then with one that carries the restriction part alone.
+    HevcSpsShape shape;
+    EXPECT_TRUE(SignalOf(shape) == codecs::VideoSignal());
+    shape.vui = LastNumberVui();
+    EXPECT_TRUE(SignalOf(shape) == codecs::VideoSignal());
+    // A range can be written without colours, which then stay unspecified.
+    shape.vui->signal.fullRange = true;
+    codecs::VideoSignal rangeOnly;
+    rangeOnly.isFullRange = true;
+    EXPECT_TRUE(SignalOf(shape) == rangeOnly);
 }
 
 TEST(HevcSpsTest, AnAbsentRestrictionPartLeavesZero) {
